Report print jobs that end in an exception.

If building or drawing a print job throws, `PrintPresenter::print` passes the exception on and the presenter goes on counting the job as running. Every later `print` then fails without a message, and the dialog can no longer be closed. Such a job should end like a device failure: the user sees the print failure message, with the exception's text on a new line if it has one, and the caller gets `PrintResult::Failed` instead of the exception. The last page count is then 0, and printing can be tried again.

`print` sets `m_printing` to true, calls `printPages(canvas, job())` and sets `m_printing` back to false on the next line. That reset runs only if the call returns. If `job()` or `printPages` throws, control leaves `print` between the two assignments and the flag stays true for as long as the presenter lives.

The stuck flag does more harm than the lost job. The first check in `print` returns `PrintResult::Failed` at once when `m_printing` is set, and it deliberately shows no message, because it is meant for a second call during a live job. After an exception every new attempt takes that path, so the user presses Print and nothing happens. The presenter's `canClose` is simply the negation of the same flag, so the dialog also refuses to close. The message that would explain the failure is never shown, because the code that builds it comes after the call that threw.

The reset therefore has to happen however the job ends, and the exception has to reach the reporting code that already exists. For the first part I use a small scope class, `PrintingScope`, which sets the flag in its constructor and clears it in its destructor. The program already handles the busy cursor this way with `BusyScope`, so the pattern is familiar here. For the second part, `print` catches the exception and turns it into a failed `PrintOutcome`, with `what()` as the `detail` of its `CanvasStatus`. From there the existing lines build the message and return `Failed`.

I considered the scope class alone, letting the exception travel on. That would free the dialog, but the user would still get no message, and one of the callers compares the returned `PrintResult` with `Printed`. Turning the exception into a result suits that contract better. I also considered only the two handlers followed by a plain `m_printing = false`. That nearly works, but copying the exception text into a `std::string` can itself throw when memory is short, and the flag would be stuck again. With the scope object inside the `try` block, the flag is already cleared before a handler starts.

Take a canvas whose drawing throws `std::runtime_error("spooler gone")`. Today `print` returns nothing, `printing()` stays true, and the next `print` on the same presenter gives `Failed` in silence. With the new code the first call shows the `PrintFailed` text followed by a new line and "spooler gone" in both languages, returns `Failed`, and leaves `printing()` false. The next call with a working canvas prints normally. A device failure that arrives through the status, say with `detail` "out of paper", takes the same path as before and produces the same message.

Something that is not a `std::exception` carries no text to show. The second handler gives it an empty `detail`, and the existing `empty()` check then leaves the message as the fixed text alone, without a dangling line break. The `try` block covers only the job itself. An exception from `confirmAreas` or from `showMessage` still propagates, which is right, because a broken `Ui` cannot report its own failure.

Two consequences need care. The outcome of a job that threw keeps its default `pages` value, so `m_lastPageCount` becomes 0 even if pages had begun. The true number is lost with the exception, and 0 is better than the count of an earlier job. I also do not call `abortDocument` in the handlers. It is meant for a document that has begun, and `print` cannot tell whether `beginDocument` had succeeded when the exception came. The canvas is thus left as it is today, and its owner probably discards it after the call, which still has to be checked for the real printer canvas.

A test should use a canvas that throws from a drawing call and check the `Failed` result, the message with the exception's text, `canClose()` being true and `lastPageCount()` being 0. It should then print again with a sound canvas and expect `Printed`. A second case should throw a plain `int` and expect the fixed text only. The comment above the message text also has to mention the exception, since the second line no longer comes from the device alone.

@@ -2,7 +2,7 @@
  * Holds the print dialog's state without a window: number and customer texts, sixteen area boxes
  * and the alternating "All check", and turns them into a PrintJob over the workspace's document.
  * print first requires a checked area, refuses to start while a job runs, then draws and reports a
- * device failure; captions follow the workspace's language at each call.
+ * device failure or an exception; captions follow the workspace's language at each call.
  */
 #include "app/print/PrintPresenter.h"
 
@@ -11,6 +11,8 @@
 #include "app/mainwindow/DocumentGrid.h"
 #include "domain/text/Texts.h"
 
+#include <exception>
+
 namespace tess::print {
 namespace {
 
@@ -18,6 +20,23 @@
 {
     return std::string(text(id, language));
 }
+
+// Marks a job as running for the lifetime of the scope, so that the mark is
+// taken back however the job ends.
+class PrintingScope {
+public:
+    explicit PrintingScope(bool& printing)
+        : m_printing(printing)
+    {
+        m_printing = true;
+    }
+    ~PrintingScope() { m_printing = false; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    bool& m_printing;
+};
 
 } // namespace
 
@@ -122,16 +141,26 @@
     if (!confirmAreas(ui))
         return PrintResult::NoAreaChosen;
 
-    m_printing = true;
-    const PrintOutcome outcome = printPages(canvas, job());
-    m_printing = false;
+    // An exception ends the job like a device failure. How many pages had begun is lost with it,
+    // so the outcome keeps its count of 0.
+    PrintOutcome outcome;
+    try {
+        const PrintingScope printing(m_printing);
+        outcome = printPages(canvas, job());
+    } catch (const std::exception& e) {
+        outcome.status = CanvasStatus::failure(e.what());
+    } catch (...) {
+        // Nothing is known of the cause: the message stands alone.
+        outcome.status = CanvasStatus::failure(std::string());
+    }
     m_lastPageCount = outcome.pages;
     if (outcome.status.ok)
         return PrintResult::Printed;
 
     Message failure = message(TextId::PrintFailed);
     if (!outcome.status.detail.empty()) {
-        // The device's word goes on a new line in both the Japanese and English texts.
+        // The device's word, or the exception's, goes on a new line in both the Japanese and
+        // English texts.
         failure.ja += "\n" + outcome.status.detail;
         failure.en += "\n" + outcome.status.detail;
     }
